Everything that describes a reasoning level, meaning its raw value, its label and its description, is spread over three separate switch statements, while `allCases` decides whether a raw value can be read back. A level that has all its texts but no entry in `allCases` compiles, yet `fromRawValue()` does not recognise it, so a saved choice would silently be lost. Keep the texts of each level together in one place, and make the build fail when the number of described levels differs from the number in `allCases`. The existing levels keep their texts, and lookups keep their results.

The knowledge about one level is scattered today. `rawValue()`, `displayName()` and `summary()` each hold a switch over the same five enumerators, and each returns one string per case. To see what `ReasoningEffort::extra` is called and how it is described, I have to read three functions and match the cases by eye. The comment above `rawValue()` admits this: it tells the next person to visit three functions and then `allCases` as well.

The fourth step is the dangerous one. `fromRawValue()` loops over `allCases` and compares `rawValue(effort)` with the text, so a level absent from that array can never be returned. The comment says so, but nothing enforces it. A missing case in a switch at least tends to draw a compiler warning, whereas a missing entry in `allCases` draws none.

Suppose someone introduces a level whose raw value is "minimal" and writes a case for it in all three switches, but forgets `allCases`. Under the present code `rawValue()` gives "minimal" for it, and `fromRawValue("minimal")` runs through the five known levels and returns `std::nullopt`. The effort preferences write `rawValue()` into a map and read stored text with `parseLenient()`, which relies on this search. A user's choice would therefore be written correctly and come back as none, with no error anywhere.

I want one row per level that holds the enumerator and its three texts. The three public functions then become lookups into that table, and `fromRawValue()` searches the same rows by their raw value. This keeps the good property that the file comment already claims, namely that the two directions cannot drift apart, and extends it to the label and the description. A row cannot leave out its place in the reverse search, because the row is what is searched.

The table makes the second half possible too. `levelTable` and `allCases` are both `constexpr` arrays, so a `static_assert` can compare their sizes. In the "minimal" example, a row without an array entry gives six against five, and the build stops with a message that names both lists. The opposite slip, an entry in `allCases` without a row, gives five against six and stops the build as well.

I considered a single switch that returns all three texts at once. It would also gather the texts, and it would keep the compiler's warning about an unhandled enumerator. However, a switch cannot be counted, so the omission from `allCases` would stay as silent as it is now. That omission is the one that loses data, so I prefer the table.

The choice has a price that I should state in the comment. An enumerator that gets neither a row nor an entry in `allCases` passes the size check, and there is no longer a switch here to warn about it. Its texts come out empty. I accept this, because somebody who adds a level has to write its texts somewhere, and the table is the only place for them; from there the assertion leads to the array. The size check also does not compare the enumerators themselves, so a duplicated row combined with a missing one would pass. A test can cover that cheaply.

For the cell type I use `QStringView` over `u""` literals. The views can be built at compile time and point at static data, so the table needs no start-up construction and has no initialisation order to worry about. A table of `QString` objects would need both. It also lets `fromRawValue()` compare a row's `raw` directly with the incoming `QString`, without building a string for each attempt.

The cost moves to the three text functions. `QStringLiteral` returns a string over static data, while `toString()` copies the characters into a new `QString`. These are texts of at most one short sentence, and the callers use them for a tooltip, a request field, an analytics event or a stored preference. A small copy there is harmless, and the caller gets an ordinary string that it owns.

The three lookups would otherwise repeat the same loop, so one helper, `textOf()`, takes the level and a pointer to the wanted member. If no row matches, which can happen only for a value outside the known levels, it returns a default-constructed `QString`. That is what the `return {};` after each switch gives now. Likewise, `fromRawValue()` still ends in `std::nullopt` when nothing matches.

Two concrete inputs show that results stay put. `displayName(ReasoningEffort::extra)` returns "Extra" from its case today, and afterwards it returns "Extra" from the row for `extra`. `fromRawValue("High")` compares with "low", "medium", "high", "extra" and "max" today and returns none, because the comparison is case-sensitive. Afterwards it compares with the same five raw values in the same order and also returns none, while "high" still gives `ReasoningEffort::high`. The raw values must be carried over character for character, since saved preferences and requests depend on them.

A test should go through `allCases`, check that `fromRawValue(rawValue(effort))` gives back the same level, and check that the label and the description are not empty. That loop also catches the duplicated row that the size check lets through. Beside it I would pin the five raw values literally, because a round trip alone would not notice a respelled one, and keep "High" as a case that gives none. The file comment and the instruction for new levels both describe the old arrangement, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts reasoning levels to and from text and supplies their labels and descriptions.
- * rawValue() holds the spellings, and fromRawValue() searches them in reverse, so the two cannot
- * drift apart. parseLenient() normalises loose spellings before that search. parseLevels() and
+ * levelTable holds the texts of each level: rawValue(), displayName() and summary() read it, and
+ * fromRawValue() searches its raw values, so the two directions cannot drift apart.
+ * parseLenient() normalises loose spellings before that search. parseLevels() and
  * decode() both build on it and differ on unknown text: the first drops it, the second throws.
  */
 #include "chat/ReasoningEffort.h"
@@ -9,65 +10,61 @@
 #include "api/Decoding.h"
 #include "base/Text.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace quorlai::reasoning {
 
-// A new level needs a case here, in displayName() and in summary(), and an entry in allCases,
-// without which fromRawValue() cannot find it.
-QString rawValue(ReasoningEffort effort) {
-    switch (effort) {
-    case ReasoningEffort::low:
-        return QStringLiteral("low");
-    case ReasoningEffort::medium:
-        return QStringLiteral("medium");
-    case ReasoningEffort::high:
-        return QStringLiteral("high");
-    case ReasoningEffort::extra:
-        return QStringLiteral("extra");
-    case ReasoningEffort::max:
-        return QStringLiteral("max");
-    }
+namespace {
+
+struct LevelTexts {
+    ReasoningEffort effort;
+    QStringView raw;
+    QStringView name;
+    QStringView summary;
+};
+
+// A new level needs a row here and an entry in allCases. The size check below fails when it has
+// only one of the two; a level with neither compiles and has empty texts.
+constexpr LevelTexts levelTable[] = {
+    {ReasoningEffort::low, u"low", u"Low", u"Quick reasoning for straightforward questions."},
+    {ReasoningEffort::medium, u"medium", u"Medium", u"Balanced reasoning for most tasks."},
+    {ReasoningEffort::high, u"high", u"High", u"Deeper reasoning for complex problems."},
+    {ReasoningEffort::extra, u"extra", u"Extra",
+     u"Extended reasoning for difficult, multi-step work."},
+    {ReasoningEffort::max, u"max", u"Max", u"Maximum reasoning for the hardest tasks."},
+};
+static_assert(std::size(levelTable) == std::size(allCases),
+              "levelTable and allCases must hold the same levels");
+
+// One text of the level; empty for a value without a row.
+QString textOf(ReasoningEffort effort, QStringView LevelTexts::*field) {
+    for (const LevelTexts& level : levelTable)
+        if (level.effort == effort)
+            return (level.*field).toString();
     return {};
 }
 
+} // namespace
+
+QString rawValue(ReasoningEffort effort) {
+    return textOf(effort, &LevelTexts::raw);
+}
+
 std::optional<ReasoningEffort> fromRawValue(const QString& text) {
-    for (ReasoningEffort effort : allCases)
-        if (rawValue(effort) == text)
-            return effort;
+    for (const LevelTexts& level : levelTable)
+        if (level.raw == text)
+            return level.effort;
     return std::nullopt;
 }
 
 QString displayName(ReasoningEffort effort) {
-    switch (effort) {
-    case ReasoningEffort::low:
-        return QStringLiteral("Low");
-    case ReasoningEffort::medium:
-        return QStringLiteral("Medium");
-    case ReasoningEffort::high:
-        return QStringLiteral("High");
-    case ReasoningEffort::extra:
-        return QStringLiteral("Extra");
-    case ReasoningEffort::max:
-        return QStringLiteral("Max");
-    }
-    return {};
+    return textOf(effort, &LevelTexts::name);
 }
 
 QString summary(ReasoningEffort effort) {
-    switch (effort) {
-    case ReasoningEffort::low:
-        return QStringLiteral("Quick reasoning for straightforward questions.");
-    case ReasoningEffort::medium:
-        return QStringLiteral("Balanced reasoning for most tasks.");
-    case ReasoningEffort::high:
-        return QStringLiteral("Deeper reasoning for complex problems.");
-    case ReasoningEffort::extra:
-        return QStringLiteral("Extended reasoning for difficult, multi-step work.");
-    case ReasoningEffort::max:
-        return QStringLiteral("Maximum reasoning for the hardest tasks.");
-    }
-    return {};
+    return textOf(effort, &LevelTexts::summary);
 }
 
 std::optional<ReasoningEffort> parseLenient(const QString& text) {
